The catalogue build tests check too little of what the generator leaves on disk. For a good run they compare only the item's id in the archive, so a wrong author, source, description or generation time would pass. For a refused run they try one record order with no archive already in place, so losing an earlier archive or leaving a stray file beside it would go unnoticed. Please have the tests cover the written item and its time, refusal wherever the malformed record stands, and an earlier archive surviving a refused run. The generator itself should not change.

These tests look at the generator from two sides. One assembles the catalogue in memory and compares four members of the resulting item: id, author, source and description. The others start the built program and look at its exit status, its error text and the output file. The second side is the one that matters to whoever ships the archive, and it is the weaker one.

In `WritesAnArchiveOfWellFormedIds` the document is read back and parsed, but after the count only `items[0].id` is compared. Suppose the program wrote the right id with an empty description, or with the raw description that still starts with the leftover link punctuation. The in-memory case would not notice if the fault lay in the program's own path, and the archive case would pass as well. The time given with `--generated-at` is not compared anywhere, although it is the one value that the test passes through to the document.

The refusal case has a similar gap. It runs one list, the good record followed by the malformed one, and then asserts that `output` does not exist. Since no file was there before the run, that assertion cannot tell a program that writes nothing from one that deletes the old archive before it checks the ids. For a catalogue that is regenerated in place, the second behaviour would be the damaging one.

There is also an obstacle to checking more. `build` hands `scratch.path()` to `ChildProcess` as the folder for the captured streams, and `output` lies in that same folder. So the folder is never empty after a run, and a temporary file abandoned beside the archive cannot be told from the test's own capture files by a simple check. I give each run a `TempDir` of its own for the streams, local to `build`. The error text is copied into `errors` before that folder goes, and `scratch` is left with the output alone.

That local folder helps in a second way. Several runs in one test would otherwise capture into the same folder, and I would have to check whether `ChildProcess` truncates or appends to its files. With a fresh folder per run the question does not arise, and `errors` holds the text of the latest run. The alternative, numbered subfolders under `scratch`, would need a counter and would bring back the clutter that I want out of there.

For the item I want a single statement of what the cut record becomes, used by both the in-memory case and the archive case. Copying the four expectations into the archive case would be shorter to write, but the two copies could drift apart. A free function taking a `catalog::Item` does the job, and it keeps the four present comparisons unchanged. I add `type`, which has to be `mcp` for an item whose id begins with `mcp:`. I leave out the display name, because how the title is cleaned for display would still have to be checked.

The generation time becomes a shared constant, so that the argument and the expectation cannot differ. The archive's `generatedAt` is then compared with it, and the in-memory case compares its own value, `t`. The catalogue keeps this member as text and never parses it, so exact equality is the right comparison: `2026-01-02T03:04:05.000006Z` has to come back with its six fractional digits.

For refusals I use three lists: the malformed record alone, after the good one, and before it. The present test covers the middle one. A check that looked only at the last item, for example, would pass today and fail on the third list. Every list must give exit status 1, an error text holding `an id of no catalogue form: mcp:com.exa_mple/example` with its line end, and no mention of the good record. `SCOPED_TRACE` prints the list in use, so a failure says which order broke.

After each of those runs I keep the assertion that the output does not exist and add that `scratch` is empty. The second implies the first, but the first gives a clearer message when the archive itself is what got written. The test's own name promises that nothing is written, so an empty folder is no more than that promise spelled out. Because nothing may be left behind, the three runs can share one fixture without affecting each other.

The surviving archive gets a separate case. I considered producing the earlier file with a good run of the generator, which looks more realistic, but it would hide a fault. The good record is the same and so is the time, so a program that dropped the malformed record and wrote the rest before failing could produce identical bytes. A plain text that no run writes, `an earlier archive` and a line end, avoids that. With those 19 bytes in place, a generator that deletes its output before refusing leaves no file, and `written` reports the failed read and returns an empty string, which differs from the text. Under the present lines the same generator passes.

Reading the output is now needed in two cases, so it moves into `written`, with the same one-mebibyte limit and the same error message on failure. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` forms. In the archive case a failed read therefore goes on to `read_catalog` with an empty text, which is not a document, and the existing assertion on `archive` stops the test there. Likewise `expect_refusal` gathers the three checks that both refusal cases share.

I leave two things alone. I do not claim how many malformed ids one run names when there are several, because nothing here settles that, and I do not test a folder with missing source files for the same reason. The comment at the top of the file says what the tests establish, so it has to mention the written archive and the earlier one too.

@@ -1,6 +1,7 @@
 // The catalogue archive made from source records: a server whose list link was read cut short
-// gets its id from the link's destination, and the generator refuses a run that would ship an
-// id of no catalogue form, writing nothing.
+// gets its id from the link's destination, in memory and in the written archive, and the
+// generator refuses a run that would ship an id of no catalogue form, writing nothing and
+// leaving an earlier archive as it is.
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,20 @@
     {"sources", {"wong2/awesome-mcp-servers"}},
 };
 
+// The time each run of the generator is given for its archive.
+const std::string generated_at = "2026-01-02T03:04:05.000006Z";
+
+// The item that the record with the cut link becomes, assembled or read back from an archive.
+void expect_item_of_cut_link(const catalog::Item& item) {
+    EXPECT_EQ(item.id, "mcp:cloud.alpic.mcp-install-instructions/kiwi-com");
+    EXPECT_EQ(item.type, "mcp");
+    EXPECT_EQ(item.author, "cloud.alpic.mcp-install-instructions");
+    EXPECT_EQ(item.source,
+              "https://mcp-install-instructions.alpic.cloud/servers/kiwi-com-flight-search");
+    EXPECT_EQ(item.description, "Official Kiwi.com flight search MCP server. Search and book "
+                                "flights directly from your favorite AI assistant.");
+}
+
 class CatalogBuild : public ::testing::Test {
 protected:
     void write_sources(const json& servers) const {
@@ -52,19 +67,38 @@
 
     // zuv-catalog-build on the sources; its exit status.
     int build() const {
+        // The captured streams lie apart from the output, and each run has its own.
+        zuv::testing::TempDir streams;
         zuv::testing::ChildProcess tool(
             zuv::testing::build_folder() / "tools/catalog/zuv-catalog-build",
             {"--sources", sources.path().string(), "--output", output.string(), "--generated-at",
-             "2026-01-02T03:04:05.000006Z"},
-            {}, scratch.path());
+             generated_at},
+            {}, streams.path());
         const auto status = tool.wait_for_exit(std::chrono::seconds(60));
         EXPECT_TRUE(status.has_value());
         errors = tool.standard_error();
         return status.value_or(-1);
     }
 
+    // A run on these servers fails, naming the malformed id and not the good record.
+    void expect_refusal(const json& servers) const {
+        write_sources(servers);
+        EXPECT_EQ(build(), 1);
+        EXPECT_NE(errors.find("an id of no catalogue form: mcp:com.exa_mple/example\n"),
+                  std::string::npos)
+            << errors;
+        EXPECT_EQ(errors.find("kiwi"), std::string::npos) << errors;
+    }
+
+    // The bytes of the output file.
+    std::string written() const {
+        const auto document = platform::read_file_bounded(output, 1 << 20);
+        EXPECT_TRUE(document) << document.error().message();
+        return document.value_or("");
+    }
+
     zuv::testing::TempDir sources;
-    zuv::testing::TempDir scratch;
+    zuv::testing::TempDir scratch; // for the output alone
     std::filesystem::path output = scratch / "catalog.json";
     mutable std::string errors;
 };
@@ -79,34 +113,38 @@
                                                 .mcp_registry = "https://registry.example"},
                                                "t");
     ASSERT_EQ(assembly.catalog.items.size(), 1U);
-    const catalog::Item& item = assembly.catalog.items[0];
-    EXPECT_EQ(item.id, "mcp:cloud.alpic.mcp-install-instructions/kiwi-com");
-    EXPECT_EQ(item.author, "cloud.alpic.mcp-install-instructions");
-    EXPECT_EQ(item.source,
-              "https://mcp-install-instructions.alpic.cloud/servers/kiwi-com-flight-search");
-    EXPECT_EQ(item.description, "Official Kiwi.com flight search MCP server. Search and book "
-                                "flights directly from your favorite AI assistant.");
+    expect_item_of_cut_link(assembly.catalog.items[0]);
+    EXPECT_EQ(assembly.catalog.generatedAt, "t");
 }
 
 TEST_F(CatalogBuild, WritesAnArchiveOfWellFormedIds) {
     write_sources(json::array({kiwi}));
     ASSERT_EQ(build(), 0) << errors;
-    const auto document = platform::read_file_bounded(output, 1 << 20);
-    ASSERT_TRUE(document) << document.error().message();
-    const auto archive = catalog::read_catalog(*document);
+    const std::string document = written();
+    const auto archive = catalog::read_catalog(document);
     ASSERT_TRUE(archive) << archive.error().to_string();
+    EXPECT_EQ(archive->generatedAt, generated_at);
     ASSERT_EQ(archive->items.size(), 1U);
-    EXPECT_EQ(archive->items[0].id, "mcp:cloud.alpic.mcp-install-instructions/kiwi-com");
+    expect_item_of_cut_link(archive->items[0]);
 }
 
 TEST_F(CatalogBuild, RefusesARunWithAnIdOfNoCatalogueFormAndWritesNothing) {
-    write_sources(json::array({kiwi, underscore_host}));
-    EXPECT_EQ(build(), 1);
-    EXPECT_NE(errors.find("an id of no catalogue form: mcp:com.exa_mple/example\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("kiwi"), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (const json& servers :
+         {json::array({underscore_host}), json::array({kiwi, underscore_host}),
+          json::array({underscore_host, kiwi})}) {
+        SCOPED_TRACE(servers.dump());
+        expect_refusal(servers);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
+}
+
+TEST_F(CatalogBuild, ARefusedRunLeavesAnEarlierArchiveAsItIs) {
+    // A text no run writes, so that an archive of the good record alone would differ from it.
+    const std::string earlier = "an earlier archive\n";
+    std::ofstream(output) << earlier;
+    expect_refusal(json::array({kiwi, underscore_host}));
+    EXPECT_EQ(written(), earlier);
 }
 
 } // namespace
